When a SOAP message log cannot be opened, AttachSoapMessageLogs returns -1 without saying which of the three logs failed or why. When a log stops accepting writes later, for example on a full disk, nobody is told and messages are lost silently. Failures to open, write or close a log should be reported with the log, its path and the system's reason, in the trace log if it is usable and otherwise on stderr. A failed plugin registration should be reported on stderr. A lasting write failure should give one report, plus another when writing works again. Return values and SOAP traffic stay as they are.

AttachSoapMessageLogs can fail for several unrelated reasons, and they all come out as the same -1. Three paths are opened one after the other, and at the end a single bool is built from the three results. OpenPrivate returns a null pointer both when open fails and when fdopen fails, and nothing reads errno in either case. The caller in the integration proxy simply returns that int, so whoever finally looks at it knows that something about the logs went wrong, but not which file or why.

The second gap is quieter. LogSent, LoggingRecv and SoapTraceLog all write to a stdio stream and then call fflush, and none of them looks at a result. If the disk fills up after the logs are opened, messages keep flowing and the logs just stop growing. Someone who later reads the sent log to find out what happened has no hint that part of it is missing. CloseAll ignores the result of fclose in the same way.

Returning different negative numbers for the different failures is one possible answer, but I reject it. It would change what callers get today, it still could not carry a path and an errno text, and it would do nothing for write failures, which happen long after the call has returned. Failing the send or the receive is worse, because a diagnostic log must not break the SOAP exchange. So the return values and the forwarding stay as they are, and the information goes into a line of text.

The natural place for that line is the trace log, since it already holds dated text lines for this context. It cannot be the only place, because it may be turned off, it may be the log that failed to open, or it may sit on the same full disk. So Report tries the trace log when it is open and not marked as failing, checks that its own line could be flushed, and otherwise prints to stderr. The lines in the trace log start with GetDateTime, as the existing ones do.

A report needs more than a FILE pointer. I group the pointer with a fixed name, the path and a failed flag in a small LogFile struct, and MessageLogs holds three of these. The alternative is three extra paths and three extra flags beside the existing pointers, but then every helper would take four loose arguments that have to match. The price is that each place that used logs->sent as a stream now says logs->sent.file, which is mechanical.

Opening becomes OpenLog, which keeps the flags and the 0600 mode and returns a bool. A null path returns true at once, which matches today's rule that a null path counts as success. On failure errno is saved before close runs, because close may overwrite it, and the descriptor is closed only if open produced one. The trace log is now opened first, so that it is ready when one of the other two fails. All three opens are still attempted, because the previous result stands on the right of each && and cannot skip the next call.

Take valid receive and trace paths and the sent path /nodir/sent.log, where the directory does not exist. Today the call returns -1 and leaves the other two logs open, with no text anywhere. With the new lines it still returns -1 and still leaves them open, and the trace log gains a dated line reading "SOAP sent log /nodir/sent.log cannot be opened: No such file or directory". With a null trace path the same text goes to stderr without the date.

For writes, one check at the flush is enough. The fwrite and fputs calls set the stream's error indicator if they fail, so FlushError looks at both the fflush result and ferror and then clears the indicator. Without clearing it, one failure would make every later write look bad. If errno happens to be 0 although the stream reports an error, EIO stands in, so that a failure can never be mistaken for the 0 that means success.

Reporting every failed write would flood stderr on a busy connection, so FinishWrite reports only a change of state. The first failure sets failed and prints the reason, further failures are silent, and the first success after them prints that the log is written again and may lack messages. The two lines mark the stretch in which the log cannot be trusted. On a nearly full disk small writes may succeed between large ones that fail, and then the lines alternate, but each of them is true at that moment.

LogSent needs one extra bit of care here. While the HTTP head is being read, a send may carry only part of a line, which is held in logs->line and not written. Flushing an empty buffer succeeds, so an unconditional check would announce a recovery although nothing reached the file. I therefore record whether anything was written and call FinishWrite only in that case. Skipping the flush otherwise loses nothing, because each earlier write has already been flushed.

The device /dev/full shows the difference for writes. With it as the sent path, open succeeds and AttachSoapMessageLogs returns 0 both before and after. Today two sends that each contain a full head line fail at fflush twice and leave no trace. With the new lines the first one gives "SOAP sent log /dev/full cannot be written: No space left on device", and the second gives nothing more. Both sends still reach logs->fsend with the same data and length.

The trace log's own failures must not be reported into itself. FinishWrite sets failed before it calls Report, so a broken trace log sends the text to stderr, while its recovery clears the flag first and is noted in the trace log. In CloseAll the pointer is set to null before the report, which has the same effect for a failed fclose. The trace log is closed last, so problems with the other two can still go there. A log already marked as failing is not reported again on closing, since the reader knows about it.

Registering the plugin is the remaining way to get -1. At that point there is no MessageLogs to report through, so the message goes straight to stderr with the gSOAP error number. I treat a missing plugin after a successful registration the same way, because the caller can do nothing different about it. The number is then 0, which at least separates that odd case from a real registration error.

Tests should pin down that a missing directory for one log gives -1 and exactly one line naming that path, and that it lands in the trace log or on stderr depending on whether a trace path is given. With /dev/full as the sent log, several sends should produce one report and all be forwarded. With /dev/full as the trace log, a SoapTraceLog call should produce one line on stderr. A run with three good paths should add no report at all, and a run with three null paths on a fresh context should still return 0.

@@ -6,8 +6,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -24,10 +26,21 @@
 // when the context has none.
 const char kPluginId[] = "korda-message-log";
 
+// One of the three logs; file is null while the log is off.
+struct LogFile {
+  explicit LogFile(const char* log_name) : name(log_name) {}
+
+  const char* name;
+  std::string path;
+  FILE* file = nullptr;
+  // True from a failed write until the next one that succeeds.
+  bool failed = false;
+};
+
 struct MessageLogs {
-  FILE* recv = nullptr;
-  FILE* sent = nullptr;
-  FILE* trace = nullptr;
+  LogFile recv{"receive"};
+  LogFile sent{"sent"};
+  LogFile trace{"trace"};
   int (*fsend)(struct soap*, const char*, size_t) = nullptr;
   size_t (*frecv)(struct soap*, char*, size_t) = nullptr;
   int (*fpost)(struct soap*, const char*, const char*, int, const char*, const char*, ULONG64) = nullptr;
@@ -40,21 +53,65 @@
   return static_cast<MessageLogs*>(soap_lookup_plugin(soap, kPluginId));
 }
 
-FILE* OpenPrivate(const char* path) {
-  if (path == nullptr) return nullptr;
+// Flushes file and returns 0, or the errno value when this or an earlier write to it failed.
+int FlushError(FILE* file) {
+  if (fflush(file) == 0 && ferror(file) == 0) return 0;
+  int error = errno;
+  // Cleared, so that the next call judges only the writes after this one.
+  clearerr(file);
+  return error != 0 ? error : EIO;
+}
+
+// One line about a log itself: in the trace log, or on stderr when the trace log is off or cannot
+// be written. An error of 0 adds no reason.
+void Report(MessageLogs* logs, const LogFile& log, const char* what, int error) {
+  std::string text = std::string("SOAP ") + log.name + " log " + log.path + " " + what;
+  if (error != 0) text += std::string(": ") + strerror(error);
+  FILE* trace = logs->trace.file;
+  if (trace != nullptr && !logs->trace.failed) {
+    fprintf(trace, "%s %s\n", GetDateTime().c_str(), text.c_str());
+    if (FlushError(trace) == 0) return;
+  }
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Flushes a log after a write. Only a change between working and failing is reported, so a full
+// disk does not give one line per message.
+void FinishWrite(MessageLogs* logs, LogFile* log) {
+  int error = FlushError(log->file);
+  bool failed = error != 0;
+  if (failed == log->failed) return;
+  // Set first: Report passes over a trace log that is failing.
+  log->failed = failed;
+  Report(logs, *log, failed ? "cannot be written" : "is written again, messages may be missing",
+         error);
+}
+
+// Opens one log; a null path leaves it off and counts as success. A failure is reported.
+bool OpenLog(MessageLogs* logs, LogFile* log, const char* path) {
+  if (path == nullptr) return true;
+  log->path = path;
   // Mode 0600 lets only the owner read a newly created log; an existing file keeps its mode and
   // its earlier content.
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "a");
-  if (file == nullptr) close(fd);
-  return file;
+  if (fd >= 0) log->file = fdopen(fd, "a");
+  if (log->file != nullptr) return true;
+  // Saved before close can change it.
+  int error = errno;
+  if (fd >= 0) close(fd);
+  Report(logs, *log, "cannot be opened", error);
+  return false;
 }
 
 void CloseAll(MessageLogs* logs) {
-  for (FILE** f : {&logs->recv, &logs->sent, &logs->trace}) {
-    if (*f != nullptr) fclose(*f);
-    *f = nullptr;
+  // The trace log comes last, so that it can still take reports about the other two.
+  for (LogFile* log : {&logs->recv, &logs->sent, &logs->trace}) {
+    if (log->file == nullptr) continue;
+    int error = fclose(log->file) == 0 ? 0 : errno;
+    log->file = nullptr;
+    // A log that was already failing has had its report.
+    if (error != 0 && !log->failed) Report(logs, *log, "cannot be closed", error);
+    log->failed = false;
   }
 }
 
@@ -63,14 +120,15 @@
   // The header name matches in any letter case; sizeof minus 1 leaves out the ending zero, so 14
   // characters are compared.
   if (strncasecmp(line.c_str(), kAuthorization, sizeof kAuthorization - 1) == 0) {
-    fputs("Authorization: *****\r\n", logs->sent);
+    fputs("Authorization: *****\r\n", logs->sent.file);
   } else {
-    fwrite(line.data(), 1, line.size(), logs->sent);
+    fwrite(line.data(), 1, line.size(), logs->sent.file);
   }
 }
 
 void LogSent(MessageLogs* logs, const char* data, size_t length) {
   size_t i = 0;
+  bool written = false;
   while (i < length && logs->in_head) {
     char c = data[i++];
     // A head line may be split over two sends: "Authoriz" waits here until "ation: x" and its line
@@ -78,18 +136,23 @@
     logs->line += c;
     if (c != '\n') continue;
     WriteHeadLine(logs, logs->line);
+    written = true;
     if (logs->line == "\r\n" || logs->line == "\n") logs->in_head = false;
     logs->line.clear();
   }
-  if (i < length) fwrite(data + i, 1, length - i, logs->sent);
-  fflush(logs->sent);
+  if (i < length) {
+    fwrite(data + i, 1, length - i, logs->sent.file);
+    written = true;
+  }
+  // A send that only added to a waiting head line says nothing about whether the log works.
+  if (written) FinishWrite(logs, &logs->sent);
 }
 
 int LoggingSend(struct soap* soap, const char* data, size_t length) {
   MessageLogs* logs = Find(soap);
   if (logs == nullptr || logs->fsend == nullptr) return SOAP_EOF;
   // Logged before sending, so data whose send then fails is in the log too.
-  if (logs->sent != nullptr) LogSent(logs, data, length);
+  if (logs->sent.file != nullptr) LogSent(logs, data, length);
   return logs->fsend(soap, data, length);
 }
 
@@ -97,9 +160,9 @@
   MessageLogs* logs = Find(soap);
   if (logs == nullptr || logs->frecv == nullptr) return 0;
   size_t n = logs->frecv(soap, data, length);
-  if (logs->recv != nullptr && n > 0) {
-    fwrite(data, 1, n, logs->recv);
-    fflush(logs->recv);
+  if (logs->recv.file != nullptr && n > 0) {
+    fwrite(data, 1, n, logs->recv.file);
+    FinishWrite(logs, &logs->recv);
   }
   return n;
 }
@@ -160,32 +223,32 @@
   // target, and each send would call itself without end.
   if (logs == nullptr) {
     if (recv_path == nullptr && sent_path == nullptr && trace_path == nullptr) return 0;
-    if (soap_register_plugin(soap, CreatePlugin) != SOAP_OK) return -1;
-    logs = Find(soap);
-    if (logs == nullptr) return -1;
+    int error = soap_register_plugin(soap, CreatePlugin);
+    if (error == SOAP_OK) logs = Find(soap);
+    if (logs == nullptr) {
+      fprintf(stderr, "SOAP message logs cannot be attached: gSOAP error %d\n", error);
+      return -1;
+    }
   }
   // A repeated call replaces all three logs; with three null paths logging stops while the
   // wrappers keep forwarding.
   CloseAll(logs);
-  logs->recv = OpenPrivate(recv_path);
-  logs->sent = OpenPrivate(sent_path);
-  logs->trace = OpenPrivate(trace_path);
-  // A null path counts as success. After a failed open the other logs stay open and in use,
-  // although the result is -1.
-  bool ok = (recv_path == nullptr || logs->recv != nullptr) &&
-            (sent_path == nullptr || logs->sent != nullptr) &&
-            (trace_path == nullptr || logs->trace != nullptr);
+  // The trace log opens first, so that it can take reports about the other two. After a failed
+  // open the other logs stay open and in use, although the result is -1.
+  bool ok = OpenLog(logs, &logs->trace, trace_path);
+  ok = OpenLog(logs, &logs->recv, recv_path) && ok;
+  ok = OpenLog(logs, &logs->sent, sent_path) && ok;
   return ok ? 0 : -1;
 }
 
 void SoapTraceLog(struct soap* soap, const char* format, ...) {
   MessageLogs* logs = Find(soap);
-  if (logs == nullptr || logs->trace == nullptr) return;
-  fprintf(logs->trace, "%s ", GetDateTime().c_str());
+  if (logs == nullptr || logs->trace.file == nullptr) return;
+  fprintf(logs->trace.file, "%s ", GetDateTime().c_str());
   va_list args;
   va_start(args, format);
-  vfprintf(logs->trace, format, args);
+  vfprintf(logs->trace.file, format, args);
   va_end(args);
-  fputc('\n', logs->trace);
-  fflush(logs->trace);
-}
+  fputc('\n', logs->trace.file);
+  FinishWrite(logs, &logs->trace);
+}
